When a suggestion has already been handled somewhere else, for example on another device, accepting, editing or rejecting it here gives the same "Action failed: …" notice as a server fault. The user cannot tell that retrying is pointless, or what became of the texts confirmed in the edit dialog. When the service answers 404 or 410 to one of these three single-card actions, the notice should say that the suggestion is no longer waiting for review and what that means for the action. Notices for other failures, and for "Accept all", should stay as they are.

The busy wrapper `_runBusy` awaits the change through `m_tasks.guarded` and has a single handler for `std::exception`. That handler emits "Action failed: " followed by `exceptionText(e)`. The changes themselves, `acceptAs` and `rejectById`, just await the service call and let whatever it throws pass through. A dropped connection, a server fault and a suggestion that no longer exists therefore reach the user in one form.

The last of these is not really a fault. The list on screen is a snapshot, and the same suggestion can be accepted or rejected from another place before the user presses a button here. The service then has nothing under that id and most likely answers 404 or 410. If the answer's message is "Not found", the user reads "Action failed: Not found", which doesn't say what was not found. The model documents that a fresh load follows each change, even a failed one, so the card probably disappears right after a notice that says the action failed. That combination is confusing.

The place that knows what the user attempted is the static change function, not `_runBusy`, which only receives an opaque callable. Giving `_runBusy` an extra argument would alter its declaration, and the wrapper would still have to interpret status codes. So I translate the failure where the call is made: `acceptAs` and `rejectById` catch `ApiException`, rethrow it untouched unless the status means gone, and otherwise throw a small file-local `SuggestionGone`. It derives from `ApiException` and keeps the status code, so code that handles the broader type still works. `guarded` rethrows the stored exception with its type intact, so `_runBusy` can catch `SuggestionGone` ahead of the general handler and show its message without the "Action failed: " prefix.

Only 404 and 410 count as gone. I considered 409 as well, but a conflict on accept could just as well mean that the new card clashes with an existing one, and then "no longer waiting for review" would be false. With 409 left out, the service's own text is still shown for it. Whether the service ever answers 404 to an accept for another reason, such as a missing deck, still has to be checked, because the new notice replaces the service's wording.

The second half of the message depends on the action. A plain accept passes no texts and ends with "no new card was made." An accept from the edit dialog passes texts, and losing them is what the user cares about, so it ends with "the texts you confirmed were not saved." I compute that distinction before `front` and `back` are moved into the service call, since reading them afterwards would depend on a moved-from state. I say "confirmed" rather than "edited" because the user may press accept in the dialog without changing anything. A reject ends with "there is nothing left to reject."

Take a plain accept that the service answers with 404 and the message "Not found". At present the notice is "Action failed: Not found". With the change it is "This suggestion is no longer waiting for review: no new card was made." Take the same accept answered with 500 and "Server error": `saysGone` is false, the original exception is rethrown, and the notice is "Action failed: Server error" both before and after. A connection failure carries no status code; comparing an empty optional with 404 or 410 gives false, so it also keeps its present text.

`acceptIds` stays as it is. It sends many ids at once, so a 404 there wouldn't say which suggestion is gone, and a sentence about "this suggestion" would be wrong. When the view closes while a dialog fades out, the same static functions run without `_runBusy`. The new exception then goes to whoever launched the task, which should log it like any other failure, now with the clearer message.

A test should answer 404 and 410 to a plain accept, an accept with texts and a reject, and compare the full notice for each. It should also pin that 409, 500 and a failure without a status keep the "Action failed: " prefix and the service's text, and that exactly one notice is emitted per failed change. Any existing case that uses 404 as its generic failure would need a look, since its expected text is the one that changes.

@@ -3,6 +3,25 @@
 #include "core/base/exceptions.h"
 
 #include <QStringList>
+
+namespace {
+// The service no longer holds the suggestion that a change names: it was
+// handled elsewhere after the list was loaded. The message is the whole
+// notice: what happened, then what it means for the change asked for.
+class SuggestionGone final : public ApiException {
+ public:
+  SuggestionGone(const ApiException& answer, const QString& consequence)
+      : ApiException(QStringLiteral("This suggestion is no longer waiting for review: ") + consequence,
+                     answer.statusCode()) {}
+};
+
+// A conflict (409) is not among them: it may be about the card to be made,
+// and then the service's own text says more.
+bool saysGone(const ApiException& answer) {
+  const std::optional<int>& status = answer.statusCode();
+  return status == 404 || status == 410;
+}
+}  // namespace
 
 SuggestedCardsViewModel::SuggestedCardsViewModel(std::function<void(int)> onCountChanged, QObject* parent)
     : QObject(parent), m_onCountChanged(std::move(onCountChanged)) {}
@@ -44,6 +63,9 @@
   try {
     auto running = m_tasks.guarded(change());
     co_await running;
+  } catch (const SuggestionGone& e) {
+    // Nothing to try again, so not shown as a failed action.
+    Q_EMIT noticeRequested(e.message());
   } catch (const std::exception& e) {
     Q_EMIT noticeRequested(QStringLiteral("Action failed: ") + exceptionText(e));
   }
@@ -57,13 +79,26 @@
 
 QCoro::Task<void> SuggestedCardsViewModel::acceptAs(AICardService service, QString id, std::optional<QString> front,
                                                     std::optional<QString> back) {
+  // Only the edit dialog gives texts.
+  const bool withTexts = front.has_value() || back.has_value();
   auto accepting = service.acceptCard(std::move(id), std::move(front), std::move(back));
-  co_await accepting;
+  try {
+    co_await accepting;
+  } catch (const ApiException& e) {
+    if (!saysGone(e)) throw;
+    throw SuggestionGone(e, withTexts ? QStringLiteral("the texts you confirmed were not saved.")
+                                      : QStringLiteral("no new card was made."));
+  }
 }
 
 QCoro::Task<void> SuggestedCardsViewModel::rejectById(AICardService service, QString id) {
   auto rejecting = service.rejectCard(std::move(id));
-  co_await rejecting;
+  try {
+    co_await rejecting;
+  } catch (const ApiException& e) {
+    if (!saysGone(e)) throw;
+    throw SuggestionGone(e, QStringLiteral("there is nothing left to reject."));
+  }
 }
 
 QCoro::Task<void> SuggestedCardsViewModel::acceptIds(AICardService service, QStringList ids) {
